When DecodeToml refuses a file because of its syntax, the message gives the line and column. When the file parses but is refused afterwards, because it holds too many values, nests too deeply or has a key that cannot be stored, the message gives no position, and in a long file the user has to search for the cause. These errors should end with the line and column too. Where two keys in one table differ only in letter case, both positions should be given, in file order. The existing wording stays in front, and syntax errors read as before.

DecodeToml can fail in two stages. The first is toml::parse, which throws a toml::parse_error, and the handler for it formats the description followed by a line and a column. The second is Converter, which turns the parsed tree into a Node and has its own reasons to refuse a file. Errors from that second stage carry no position at all.

There are three such refusals. The value counter exceeds kMaxValues and the message is "the file holds too many values". The depth exceeds kMaxDepth and the message is "the values are nested too deeply". Or table.Insert fails, and its status.error() is returned as it stands. Insert receives the path of the table, so its message can probably name the dotted key, but the user still has to find that key in the file.

The third case matters most, because it hits files that are valid TOML. TOML keys are case-sensitive, so toml::parse accepts Port and port in one table as two keys. Node::Insert lower-cases its key, so the second of them meets a value that is already there and is refused. Someone who knows that TOML permits this gets a refusal and no hint where to look, and the two spellings may be far apart in the file.

The information is already in the parsed tree. toml++ keeps a source region on every node, and toml::key has one too, so conversion can read positions without any bookkeeping of its own. For the two limits I use the region of the value being converted. For a refused key I use the region of the key and not that of its value, since the key is what Insert objects to, and the value may begin much further along the line.

One position is not quite enough for keys that differ in case. A toml::table iterates in sorted key order, not in file order, and upper-case letters sort before lower-case ones. With `port = 1` on line 1 and `Port = 2` on line 2, conversion stores Port first and refuses port. A single position would therefore point at line 1, which looks innocent on its own. Walking the members in file order would cure that, but it would also change the order in which members enter the Node, and callers can see that order through members(). I prefer to leave the iteration alone and report both places.

So when Insert refuses a key, I look through the same table for a key that sorts before it and has the same lower-cased spelling. ToLowerAscii from base/format.h does the lower-casing, and it is the program's own helper for ASCII letters. The search stops on reaching the refused key, because later keys have not been inserted yet and cannot have caused the refusal. It is a linear scan, but it runs only once, on the way out with an error, so a successful decode pays nothing for it.

For the two-line example, the present code returns Insert's message alone. The new code returns the same message followed by " (line 1, column 1 and line 2, column 1)". std::minmax on the two source positions puts them in file order, so the text does not depend on which spelling happened to sort first. That needs the <algorithm> header.

Some clashes have no counterpart of that kind. A quoted key `"a.b" = 1` on line 1, followed by `[a]` and `b = 2`, clashes as well, because Insert splits its key at the dots. Here the table a is converted first and "a.b" is refused, but no key in the table equals "a.b" apart from case. The message then ends with the position of the refused key only, " (line 1, column 1)". The same holds for a key that Insert refuses for having too many parts. Resolving dotted paths back to the nested key would repeat Insert's rules in this file, and one exact position is already a good lead.

For the depth limit, take `a = ` followed by 33 nested opening brackets with their closing ones. The root table has depth 0 and the outermost array depth 1, so the innermost array has depth 33, which exceeds the kMaxDepth of 32. Today the result is "the values are nested too deeply". With the change it becomes "the values are nested too deeply (line 1, column 37)", which is the bracket that goes too far. The position for the value limit is that of the value at which the count is exceeded, and because of the sorted iteration this need not be the last value in the file.

The position has to be attached where the error arises and nowhere else. convert calls itself for members and array items and passes a failed result straight up, so an inner error reaches DecodeToml with one suffix instead of one per level. I also guard against a node or key without a recorded position. I expect toml::parse to fill them all in, but "line 0, column 0" would be worse than the bare message, so in that case the message stays as it is today.

The parse_error handler can share the formatting of a position with the new code, so that both kinds of message keep the same shape. I leave it unconditional there, so syntax errors keep their exact text. Callers of DecodeToml still receive a Result<Node>, and which files are accepted does not change. Only the ends of these refusals do, and the old wording remains as a prefix.

Tests should pin the two-line port example with both positions, and the same pair in swapped order, which must give the same suffix. The dotted quoted key should show a single position. The 33 brackets should give column 37, while 32 still decode. A clash inside a nested table should show exactly one parenthesised suffix, which proves that the outer levels add nothing. Finally, a plain syntax error should keep its present form.

@@ -1,5 +1,6 @@
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -17,6 +18,21 @@
   return std::string(buffer, result.ptr);
 }
 
+// How the messages give a position in the file.
+std::string formatPlace(const toml::source_position& place) {
+  return Format("line %d, column %d", static_cast<std::int64_t>(place.line),
+                static_cast<std::int64_t>(place.column));
+}
+
+// An error that ends with the place it arises at; the message alone when the
+// parser recorded no place.
+Error errorAt(const std::string& message, const toml::source_region& where) {
+  if (!where.begin) {
+    return Error(message);
+  }
+  return Error(Format("%s (%s)", message, formatPlace(where.begin)));
+}
+
 template <typename T>
 std::string streamed(const T& value) {
   std::ostringstream out;
@@ -24,19 +40,49 @@
   return out.str();
 }
 
+// The key of `table` that is converted before `key` and differs from it only
+// in case: TOML keeps the two apart, Node::Insert does not. nullptr when there
+// is none.
+const toml::key* findTwin(const toml::table& table, const toml::key& key) {
+  const std::string lowered = ToLowerAscii(key.str());
+  for (const auto& [other, member] : table) {
+    if (other.str() == key.str()) {
+      break;
+    }
+    if (ToLowerAscii(other.str()) == lowered) {
+      return &other;
+    }
+  }
+  return nullptr;
+}
+
+// The error for a `key` that Node::Insert refused, with the place of the key.
+// A table iterates in sorted order, so the refused key may be the earlier one
+// in the file: a twin is given as well, the two places in file order.
+Error keyError(const Error& refusal, const toml::table& table, const toml::key& key) {
+  const toml::key* twin = findTwin(table, key);
+  if (twin == nullptr || !twin->source().begin || !key.source().begin) {
+    return errorAt(refusal.message(), key.source());
+  }
+  const auto [first, second] = std::minmax(twin->source().begin, key.source().begin);
+  return Error(
+      Format("%s (%s and %s)", refusal.message(), formatPlace(first), formatPlace(second)));
+}
+
 class Converter {
  public:
   Result<Node> convert(const toml::node& value, int depth, const std::string& path) {
     if (++values_ > kMaxValues) {
-      return Error("the file holds too many values");
+      return errorAt("the file holds too many values", value.source());
     }
     if (depth > kMaxDepth) {
-      return Error("the values are nested too deeply");
+      return errorAt("the values are nested too deeply", value.source());
     }
     switch (value.type()) {
       case toml::node_type::table: {
         Node table = Node::Table();
-        for (const auto& [key, member] : *value.as_table()) {
+        const toml::table& members = *value.as_table();
+        for (const auto& [key, member] : members) {
           const std::string memberPath =
               path.empty() ? std::string(key.str()) : path + "." + std::string(key.str());
           Result<Node> converted = convert(member, depth + 1, memberPath);
@@ -45,7 +91,7 @@
           }
           if (Status status = table.Insert(key.str(), std::move(converted).value(), path);
               !status.ok()) {
-            return status.error();
+            return keyError(status.error(), members, key);
           }
         }
         return table;
@@ -92,9 +138,8 @@
     const toml::table table = toml::parse(text);
     return Converter().convert(table, 0, "");
   } catch (const toml::parse_error& error) {
-    return Error(Format("%s (line %d, column %d)", std::string(error.description()),
-                        static_cast<std::int64_t>(error.source().begin.line),
-                        static_cast<std::int64_t>(error.source().begin.column)));
+    return Error(Format("%s (%s)", std::string(error.description()),
+                        formatPlace(error.source().begin)));
   } catch (const std::exception& exception) {
     return Error(exception.what());
   } catch (...) {
